When read_spool_file passes over a font record, the debug log says only "SPL: font record skipped". Someone tracing wrong fonts in a print job cannot tell which record failed or why. The log line should also give the record's offset, the cause and how many fonts have been read so far. Parsing results must stay the same.

read_fonts gives up in five places: on the distance back to the font block, on the word expected to be zero before that block, on the font count and size table, on the length skipped before a font, and on the font data itself. Each of them returns the same false, so the spl::font case can log only one fixed text. That text is also slightly misleading. Fonts copied before a failing one stay in out, so a "skipped" record may still have contributed some fonts.

The cause is known only inside read_fonts, at the point of each check, so it has to come out of there. I have read_fonts return a const char*: nullptr when all the fonts are read, otherwise a short literal that names the failed check. Logging directly inside read_fonts would also work, but it would repeat the offset and prefix at five returns. The caller already has off and f.fonts, so it can build one complete line. The sense of the return value is inverted compared with the bool, so the function's comment has to state it. read_fonts sits in the file's unnamed namespace, so its signature can change without affecting other files.

Take a font record at offset 40 whose first word is 100, with no earlier fonts. The distance is larger than the offset, so today the log shows "SPL: font record skipped". It will show "SPL: font record skipped at offset 40: bad distance to the font block, fonts read so far: 0". If a block instead holds two fonts and the second size runs past the file, the first font is kept as it is now, and the line ends with "font data runs past the end of the file, fonts read so far: 1".

The number is the total for the whole job, not for the one record, which is why the text says "so far". The conditions and their order stay as they are, as do the fonts pushed to out, and a failed font record still just reaches the break. The old wording remains as the start of the new line, so a search for it still matches. A test could install a hook with set_log_hook and pin down the offset, the cause and the count for these two inputs, along with the unchanged fonts.

@@ -39,34 +39,37 @@
 }
 
 // The fonts of an engine-font record: a block before the record holds a
-// count, the sizes and the files.
-bool read_fonts(const ByteReader& file, std::size_t record_at, std::span<const std::uint8_t> data,
-                std::vector<std::vector<std::uint8_t>>& out) {
+// count, the sizes and the files.  Answers nullptr when all were read, else
+// the reason for stopping, for the log.
+const char* read_fonts(const ByteReader& file, std::size_t record_at, std::span<const std::uint8_t> data,
+                       std::vector<std::vector<std::uint8_t>>& out) {
   ByteReader rec(data);
   // The record's first word is the distance back from the record's own offset to the font block,
   // so it may not be larger than that offset.
   const auto back = rec.u32(0);
-  if (!back || *back > record_at) return false;
+  if (!back || *back > record_at) return "bad distance to the font block";
   const std::size_t block = record_at - *back;
-  if (block < 8 || file.u32(block - 8) != 0u) return false;
+  if (block < 8 || file.u32(block - 8) != 0u) return "no font block at the given distance";
   const auto n = file.u32(block + 12);
   // The bound on the count keeps n*4 from exceeding the file's size before the size table at
   // block+16, and the word after it, are checked to be in range.
-  if (!n || *n > file.size() / 4 || !file.has(block + 16, std::size_t(*n) * 4 + 4)) return false;
+  if (!n || *n > file.size() / 4 || !file.has(block + 16, std::size_t(*n) * 4 + 4)) {
+    return "font count or size table out of range";
+  }
   // After the n sizes comes one length, skipped before each font; fonts copied before a failing
   // one stay in out.
   const std::size_t align = *file.u32(block + 16 + 4 * std::size_t(*n));
   std::size_t at = block + 20 + 4 * std::size_t(*n);
   for (std::uint32_t k = 0; k < *n; ++k) {
     const std::size_t size = *file.u32(block + 16 + 4 * std::size_t(k));
-    if (align > file.size() || !file.has(at, align)) return false;
+    if (align > file.size() || !file.has(at, align)) return "gap before a font runs past the end of the file";
     at += align;
-    if (!file.has(at, size)) return false;
+    if (!file.has(at, size)) return "font data runs past the end of the file";
     const auto s = file.slice(at, size);
     out.emplace_back(s.begin(), s.end());
     at += size;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -130,7 +133,10 @@
         if (!f.pages.empty()) f.pages.back().devmode = current;
         break;
       case spl::font:
-        if (!read_fonts(r, off, body, f.fonts)) debug_log("SPL: font record skipped");
+        if (const char* why = read_fonts(r, off, body, f.fonts)) {
+          debug_log("SPL: font record skipped at offset " + std::to_string(off) + ": " + why +
+                    ", fonts read so far: " + std::to_string(f.fonts.size()));
+        }
         break;
       case 13: case 14: case 16: break;
       default:
